The picture-size tests only look at sizes after they have arrived, so they would still pass if a file were read twice while its size is pending, if merely looking up a size triggered a read, or if nobody were told that sizes had come. Some preview checks also expect a height of 100, which is what a row without any picture gets. Please cover when sizes are requested, how often files are read, how arrival is announced and what forgetting does, and pin down which files count as pictures, including files without an extension.

The tests reach picture sizes through pointsOf, which calls size, calls finishPending when nothing comes back, and then calls size again. That is convenient when only the final value matters, but it hides everything that happens on the way. The caller of pointsOf cannot tell whether the first call returned nothing, how often the file was read, or whether anyone was told that the size had come.

That path matters because the history list is laid out without reading files on the GUI thread. A size is requested, the row is laid out without it, and the measured signal names the paths whose rows must be measured again. If that signal stopped coming, rows would probably keep their placeholder height, and a helper that simply asks again after waiting would not notice.

There is a second weakness in the preview checks. For an image item whose asset is the 300 by 150 pixel JPEG, the test expects a preview height of 100. The file item with an unreadable picture expects QSizeF(100, 100), which is the placeholder. So a height of 100 is correct both when the picture is known and fitted to the maximum height, and when its size has been lost altogether.

Take that JPEG as the example. With its pixel size known, the thumbnail is 200 by 100, so its height is 100. If pictureSize returned nothing, the preview would be 100 by 100, and its height would again be 100. The present check accepts both. Asking pictureSize directly and expecting QSizeF(300, 150) separates them, because an absent optional never equals that size.

The file item that uses the same JPEG is in better shape, since its expected height of 75 cannot come from the placeholder. I still want the whole size there, QSizeF(150, 75), so that the two checks together state the rule: an image item goes by pixels, and a file item goes by points. For the unreadable file I add the opposite statement, that pictureSize gives nothing, beside the existing placeholder check.

To count reads I need a reader under the test's control. HistoryPictureSizes already takes one in its constructor, so a small RecordedSizes struct can supply a lambda that notes the path and returns a fixed picture of 60 by 40 pixels, 30 by 20 points. The pixel and point sizes differ on purpose, so a test that mixes them up fails. A path ending in none.png gets a default Size, which stands for a file with no picture.

The alternative is to keep using real files and infer reads from their effects, as the existing test does when it writes missing.png afterwards and still expects nothing. That shows a remembered answer, but it cannot show that two requests made before the first answer led to one read, because both reads would give the same value. Counting the calls is the only direct evidence, so I keep the file-based test and put the recording one beside it.

The reader runs on a worker thread, so the list of read paths is guarded by a mutex, and readPaths returns a sorted copy. The sorting matters because I do not want to rely on the order in which two requests finish. The sizes member is declared last, so it is destroyed first, while the list and the mutex its reader uses still exist.

The signal is recorded with a plain QObject::connect and a lambda instead of a signal spy, because a spy would need the Qt Test library, and whether this target links it would have to be checked. Inside the handler I also expect knownSize to hold a value for every path named. A listener measures its rows again at that moment, so an announcement made before the sizes are stored would be useless to it. I collect the paths over all emissions and do not count the emissions, since batching is not something these tests should fix.

With the recording reader, the main sequence can be spelled out. Asking for first.png twice and second.png once returns nothing each time, and measured is still empty. After finishPending both sizes equal the fixed picture, and both lists hold first.png and second.png exactly once. If pending requests were not merged, the list of reads would hold first.png twice and the comparison would fail, while pointsOf would still return the right size.

Three smaller behaviours belong beside that. knownSize must not start a read, so after calling it and finishPending the read list must be empty. A file without a picture must give a Size that is present but not usable, and it must not be read again, otherwise such a file would probably be reopened whenever its row is laid out. After clear the size must be unknown, and asking again must cause a second read, so the recorded list holds the same path twice.

pictureSize has an asks argument, and the existing calls always pass false. I want a test that shows the difference: with false, nothing is read even after finishPending; with true, the first answer is still nothing, but the path is read once. Afterwards the image item gives 60 by 40 and a file item for the same path gives 30 by 20, from that single read.

The choice of file deserves its own table. An image item shows its asset, a file item shows its only file when the extension is that of an image, and two files, a .txt file or a text item show none. In these cases awaitedPicturePath must agree with picturePath. The interesting case is a file without an extension, where the two differ: the row waits for scan, but picturePath gives it only once the sizes have read a picture from it. writeImage produces a JPEG for any path that does not end in .png, so scan can be a real picture. A path with no file behind it must stay without a picture after the attempt.

Finally, the real header reader gets a few checks of its own in the existing density test. There, pointsOf returns 150 by 75 for the JPEG, so its pixels are never examined. Calling readHeader and expecting 300 by 150 pixels, and 200 by 100 for both PNG files, shows that the stated density changes the points and leaves the pixels alone. I keep the existing assertions as they are, since each still says something true, and every new expectation rests on the documented behaviour of the classes under test.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QMutex>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -274,6 +276,41 @@
     return size && size->isUsable() ? std::optional(size->points) : std::nullopt;
 }
 
+// Picture sizes whose reader opens no file: every path has the same picture, but for those that end in "none.png",
+// which have none. Records the paths that were read and those that the measured signal named.
+struct RecordedSizes
+{
+    static constexpr HistoryPictureSizes::Size picture {QSize(60, 40), QSizeF(30, 20)};
+
+    RecordedSizes()
+        : sizes([this](const QString &path) {
+            const QMutexLocker locker(&lock);
+            read.append(path);
+            return path.endsWith(u"none.png"_qs) ? HistoryPictureSizes::Size() : picture;
+        })
+    {
+        QObject::connect(&sizes, &HistoryPictureSizes::measured, &sizes, [this](const QList<QString> &paths) {
+            for (const QString &path : paths)
+                EXPECT_TRUE(sizes.knownSize(path)) << qPrintable(path);
+            measured.append(paths);
+        });
+    }
+
+    // Every read so far, sorted by path.
+    QStringList readPaths()
+    {
+        const QMutexLocker locker(&lock);
+        QStringList paths = read;
+        paths.sort();
+        return paths;
+    }
+
+    QMutex lock;
+    QStringList read; // under lock: the reader runs on the worker
+    QStringList measured;
+    HistoryPictureSizes sizes; // last, so that it goes before what its reader uses
+};
+
 } // namespace
 
 TEST(HistoryPictureSizes, ImageSizesInPointsAreReadOncePerPath)
@@ -292,6 +329,10 @@
     EXPECT_NEAR(denseSize->height(), 50, 0.01);
     EXPECT_EQ(pointsOf(sizes, plain), QSizeF(200, 100));
     EXPECT_EQ(pointsOf(sizes, jpeg), QSizeF(150, 75));
+    // The density changes the points, never the pixels.
+    EXPECT_EQ(HistoryPictureSizes::readHeader(dense).pixels, QSize(200, 100));
+    EXPECT_EQ(HistoryPictureSizes::readHeader(plain).pixels, QSize(200, 100));
+    EXPECT_EQ(HistoryPictureSizes::readHeader(jpeg).pixels, QSize(300, 150));
     EXPECT_EQ(pointsOf(sizes, directory.filePath(u"missing.png"_qs)), std::nullopt);
 
     // Remembered for the life of the sizes: neither a removed nor a newly written file is read again.
@@ -299,6 +340,60 @@
     EXPECT_EQ(pointsOf(sizes, plain), QSizeF(200, 100));
     writeImage(directory.filePath(u"missing.png"_qs), {10, 10}, std::nullopt);
     EXPECT_EQ(pointsOf(sizes, directory.filePath(u"missing.png"_qs)), std::nullopt);
+}
+
+TEST(HistoryPictureSizes, SizesComeLaterAndAreReadOnce)
+{
+    RecordedSizes recorded;
+    const QString first = u"/pictures/first.png"_qs;
+    const QString second = u"/pictures/second.png"_qs;
+
+    EXPECT_EQ(recorded.sizes.size(first), std::nullopt);
+    EXPECT_EQ(recorded.sizes.size(first), std::nullopt) << "asked again while pending";
+    EXPECT_EQ(recorded.sizes.size(second), std::nullopt);
+    EXPECT_TRUE(recorded.measured.isEmpty());
+
+    recorded.sizes.finishPending();
+    EXPECT_EQ(recorded.sizes.size(first), RecordedSizes::picture);
+    EXPECT_EQ(recorded.sizes.size(second), RecordedSizes::picture);
+    recorded.sizes.finishPending();
+    recorded.measured.sort();
+    EXPECT_EQ(recorded.measured, QStringList({first, second}));
+    EXPECT_EQ(recorded.readPaths(), QStringList({first, second}));
+}
+
+TEST(HistoryPictureSizes, KnownSizeAsksForNothing)
+{
+    RecordedSizes recorded;
+    const QString path = u"/pictures/first.png"_qs;
+    EXPECT_EQ(recorded.sizes.knownSize(path), std::nullopt);
+    recorded.sizes.finishPending();
+    EXPECT_EQ(recorded.sizes.knownSize(path), std::nullopt);
+    EXPECT_TRUE(recorded.readPaths().isEmpty());
+}
+
+TEST(HistoryPictureSizes, FileWithoutAPictureIsReadOnceToo)
+{
+    RecordedSizes recorded;
+    const QString path = u"/pictures/none.png"_qs;
+    EXPECT_EQ(recorded.sizes.size(path), std::nullopt);
+    recorded.sizes.finishPending();
+    const std::optional<HistoryPictureSizes::Size> size = recorded.sizes.size(path);
+    ASSERT_TRUE(size);
+    EXPECT_FALSE(size->isUsable());
+    recorded.sizes.finishPending();
+    EXPECT_EQ(recorded.readPaths(), QStringList {path});
+}
+
+TEST(HistoryPictureSizes, ClearedSizesAreReadAgain)
+{
+    RecordedSizes recorded;
+    const QString path = u"/pictures/first.png"_qs;
+    EXPECT_EQ(pointsOf(recorded.sizes, path), RecordedSizes::picture.points);
+    recorded.sizes.clear();
+    EXPECT_EQ(recorded.sizes.knownSize(path), std::nullopt);
+    EXPECT_EQ(pointsOf(recorded.sizes, path), RecordedSizes::picture.points);
+    EXPECT_EQ(recorded.readPaths(), QStringList({path, path}));
 }
 
 TEST(HistoryPictureSizes, ImageAndFilePreviewSizes)
@@ -323,6 +418,7 @@
     EXPECT_EQ(previewOf(image).height(), 30);
     image.mutableExtras().assetPath = dense; // the pixel size comes first: 150 pixels high, not 75 points
     EXPECT_EQ(previewOf(image).height(), 100);
+    EXPECT_EQ(HistoryRowHeights::pictureSize(image, sizes, false), QSizeF(300, 150));
     image.mutableExtras().assetPath = directory.filePath(u"gone.png"_qs);
     EXPECT_EQ(previewOf(image).height(), 100);
 
@@ -335,6 +431,82 @@
     EXPECT_EQ(previewOf(file), QSizeF(40, 30));
     file.mutableExtras().filePaths = {dense}; // files go by their size in points
     EXPECT_EQ(previewOf(file).height(), 75);
+    EXPECT_EQ(HistoryRowHeights::pictureSize(file, sizes, false), QSizeF(150, 75));
     file.mutableExtras().filePaths = {directory.filePath(u"gone.png"_qs)};
     EXPECT_EQ(previewOf(file), QSizeF(100, 100)) << "unreadable image";
-}
+    EXPECT_EQ(HistoryRowHeights::pictureSize(file, sizes, false), std::nullopt);
+}
+
+TEST(HistoryPictureSizes, RowsAskForASizeOnlyWhenTold)
+{
+    RecordedSizes recorded;
+    const QString path = u"/pictures/first.png"_qs;
+    ClipboardItem image;
+    image.kind = ClipboardKind::image;
+    image.mutableExtras().assetPath = path;
+
+    EXPECT_EQ(HistoryRowHeights::pictureSize(image, recorded.sizes, false), std::nullopt);
+    recorded.sizes.finishPending();
+    EXPECT_TRUE(recorded.readPaths().isEmpty());
+    EXPECT_EQ(HistoryRowHeights::pictureSize(image, recorded.sizes, true), std::nullopt);
+    recorded.sizes.finishPending();
+    EXPECT_EQ(HistoryRowHeights::pictureSize(image, recorded.sizes, false), QSizeF(60, 40));
+
+    ClipboardItem file;
+    file.kind = ClipboardKind::file;
+    file.mutableExtras().filePaths = {path};
+    EXPECT_EQ(HistoryRowHeights::pictureSize(file, recorded.sizes, true), QSizeF(30, 20));
+    recorded.sizes.finishPending();
+    EXPECT_EQ(recorded.readPaths(), QStringList {path});
+}
+
+TEST(HistoryPictureSizes, PicturePathFollowsKindAndExtension)
+{
+    const QString photo = u"/files/photo.png"_qs;
+    struct Case
+    {
+        const char *name;
+        ClipboardKind kind;
+        std::optional<QString> assetPath;
+        QStringList filePaths;
+        std::optional<QString> expected;
+    };
+    const QList<Case> cases = {
+        {"image item", ClipboardKind::image, photo, {}, photo},
+        {"only file is an image", ClipboardKind::file, std::nullopt, {photo}, photo},
+        {"two files", ClipboardKind::file, std::nullopt, {photo, u"/files/other.png"_qs}, std::nullopt},
+        {"not an image", ClipboardKind::file, std::nullopt, {u"/files/notes.txt"_qs}, std::nullopt},
+        {"text item", ClipboardKind::text, std::nullopt, {}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        ClipboardItem item;
+        item.kind = c.kind;
+        item.mutableExtras().assetPath = c.assetPath;
+        item.mutableExtras().filePaths = c.filePaths;
+        EXPECT_EQ(HistoryRowHeights::picturePath(item), c.expected) << c.name;
+        EXPECT_EQ(HistoryRowHeights::awaitedPicturePath(item), c.expected) << c.name;
+    }
+}
+
+// Without an extension only the header tells whether a file is a picture.
+TEST(HistoryPictureSizes, FileWithoutExtensionIsAPictureOnceRead)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    HistoryPictureSizes sizes;
+    const QString scan = writeImage(directory.filePath(u"scan"_qs), {300, 150}, 144);
+    const QString gone = directory.filePath(u"gone"_qs);
+
+    ClipboardItem file;
+    file.kind = ClipboardKind::file;
+    file.mutableExtras().filePaths = {scan};
+    EXPECT_EQ(HistoryRowHeights::awaitedPicturePath(file), scan);
+    EXPECT_EQ(HistoryRowHeights::picturePath(file, &sizes), std::nullopt) << "not read yet";
+    EXPECT_EQ(pointsOf(sizes, scan), QSizeF(150, 75));
+    EXPECT_EQ(HistoryRowHeights::picturePath(file, &sizes), scan);
+    EXPECT_EQ(HistoryRowHeights::picturePath(file), std::nullopt) << "no sizes to go by";
+
+    file.mutableExtras().filePaths = {gone};
+    EXPECT_EQ(pointsOf(sizes, gone), std::nullopt);
+    EXPECT_EQ(HistoryRowHeights::picturePath(file, &sizes), std::nullopt) << "no picture in it";
+}
